The language tests here cover names given while the tree is being loaded, but not what an edited language file does to a loaded tree. Pin down that renameInfos applies new names, falls back for dropped ones, keeps the filters and reports whether anything changed.

The comment at the top of the file sums up the language tests as key case, fallbacks, and files in another encoding or with a NUL byte. Those are all questions about reading a language file at the start. The same header that declares loadInfos also declares renameInfos, which the reload calls when the language file in use is edited or replaced. Its contract has three parts: names come out as loadInfos would give them, the filters stay, and the result says whether any name changed. A mistake in any of these would leave the menu with stale names, or disturb a player's filters, without failing the language tests that the comment describes.

I want the second reading of the language file to go through the real path, so the test builds a second IniOptions from the same settings and passes its language() document to renameInfos. Filling a CSimpleIniA by hand would be possible, but it would bypass the way the plug-in loads the file. The settings name the language file explicitly, so the test does not rely on which file is chosen by default. language() can be null when loading fails, so I assert on it before dereferencing it.

The first language file names CA_BIRD Birds and CA_FISH Fish. The second names CA_BIRD Oiseaux, leaves CA_FISH out and adds Grand Pic for AT_WOODPECKER_PILEATED, whose state key is kAnimalKey. After the rename, the three names should be Oiseaux, CA_FISH and Grand Pic. This covers a changed name, a return to the member name, and an animal leaf below the categories. An implementation that skips missing keys would leave Fish in place, and one that stops at the roots would miss the animal.

The state file saves 3 for CA_BIRD, so the filters are not all defaults, and a snapshot taken before the rename must equal one taken after it. A second call with the same document must return false, because every name is already in place. The summary comment needs a sentence about this case so that it still describes the language tests fully.

@@ -5,7 +5,7 @@
  * returns the catalogue's root infos. awaitSaves waits for the writer before the file is read
  * back. The state tests cover the first start, how saved filter numbers are parsed and how foreign
  * entries are kept. The language tests cover key case, fallbacks, and files in another encoding or
- * with a NUL byte.
+ * with a NUL byte, and the renaming of a loaded tree after its language file was edited.
  */
 #include <gtest/gtest.h>
 
@@ -215,6 +215,27 @@
     }
 }
 
+TEST_F(InfoLoader, EditedLanguageFileRenamesTheTreeAndKeepsItsFilters) {
+    folder.write("Brushwatch/Langs/test.ini", "[LANG]\r\nCA_BIRD = Birds\r\nCA_FISH = Fish\r\n");
+    const auto [options, writer, roots] =
+        startIn(folder, "logLevel = trace\r\nlangFilePath = Brushwatch/Langs/test.ini\r\n",
+                "[CATEGORY_RARITY]\r\nCA_BIRD = 3\r\n");
+    const FilterSnapshot filters = snapshotOf(roots);
+    folder.write("Brushwatch/Langs/test.ini",
+                 "[LANG]\r\nCA_BIRD = Oiseaux\r\nAT_WOODPECKER_PILEATED = Grand Pic\r\n");
+    const IniOptions edited(kSettingsFile);
+    ASSERT_NE(edited.language(), nullptr);
+
+    EXPECT_TRUE(renameInfos(roots, *edited.language()));
+
+    EXPECT_EQ(findInfo(roots, "CA_BIRD")->getName(), "Oiseaux");
+    // The edited file no longer names the fish, so the member name shows again.
+    EXPECT_EQ(findInfo(roots, "CA_FISH")->getName(), "CA_FISH");
+    EXPECT_EQ(findInfo(roots, kAnimalKey)->getName(), "Grand Pic");
+    EXPECT_EQ(snapshotOf(roots), filters);
+    EXPECT_FALSE(renameInfos(roots, *edited.language())) << "every name is already in place";
+}
+
 TEST_F(InfoLoader, EntriesOutsideTheCatalogueSurviveTheRewrite) {
     writeSettings();
     folder.write(kStateFile,
